In the monitor tests every process agrees when it is asked to quit, so nothing covers one that refuses. An application that keeps running could lose its flag, or its refusal could go unreported, without a test failing. Please cover refusals when everything flagged is asked to quit: who is asked, who keeps a flag and who is reported. Cover asking again, quitting a single application, the answer handed back for one process, and the ways a kept flag can still go. The refusal notice should be checked for the name or the count.

The gap starts in the fixture. The terminate closure that make() hands to HungryIconsMonitor records the pid in `terminated` and then returns true, whatever the pid is. No test built on that fixture can therefore produce a process that says no, although the return value exists precisely to carry that answer.

The monitor does treat the two answers differently. Its `refusedToQuit` member is documented as receiving the flagged applications that refused, and they keep their flags. The fixture assigns only `candidates`, so a report of that kind would go nowhere. A regression that dropped every flag regardless of the answer would look the same as correct behaviour here.

One example shows the difference. Suppose Foo on pid 10, Foo Two on pid 11 and Bar on pid 20 are all flagged, and the user quits them all. Under the present closure all three answers are true, so the list has to end up empty and there is nobody to report. If 10 and 20 refuse instead, `terminated` must still read 10, 11, 20, but the list must read Foo, Bar, and one report must hold those same two flags.

I make the refusal a property of the fixture: a set of pids called `refusing`, which the closure consults. It is empty by default, so the closure still answers true in every test that does not fill it, and the existing expectations keep their meaning. The alternative is to replace the monitor's public `terminate` member inside each new test. That would repeat the recording of pids in several places and would leave the shared closure as one-sided as it is now.

Reports go into `refusals`, with one entry per call. I keep whole HungryApp values and not just names, because two copies of one application differ by pid, and comparing a report with the flags left on the list then also covers pid and rate. Both new members are declared above `monitor`, since its closures refer to them and it has to be destroyed before them.

One point is not settled by the declarations: whether the monitor calls `refusedToQuit` with an empty list when everybody agrees. I do not want a test to fix an answer that nobody has promised. The recorder therefore ignores an empty report, and a comment says so. What the tests do claim is that nobody is named as refusing when nobody refuses.

The new cases need the same start, three flags on the list, so I put that into a fixture derived from Monitor. Its `flagAll()` builds a new monitor and also restores the candidate list, the battery and the ignored set. The last one matters because ignored identifiers are stored in `defaults`, so without removing the key Bar would stay ignored in every later round of a loop. It contains an ASSERT, so callers inside a loop wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper.

For quitting them all, a table works better than a single scenario. It has nobody refusing, each of the three refusing alone, two refusing together, and all three refusing. The row where only pid 11 refuses is the sharpest one, because Foo and Foo Two share a bundle identifier: code that decided by application instead of by process would keep or drop the wrong copy.

A refusal also has to be repeatable. After Foo Two refuses, a second attempt must ask pid 11 alone and report it again, and once it agrees its flag must go without a further report. With the list empty, one more attempt must ask nobody. In the test this gives `terminated` values of 11, 11 and then nothing, with the record cleared before each attempt.

Quitting a single application follows another rule. The contract of `quitApp` is that the answer is not looked at and the flag is forgotten, so a refusing Foo leaves the list and nothing is reported. That contrast is easy to break by routing both actions through the same code, so it gets its own test. The same test then quits the rest, where Bar's refusal is reported, and runs three busy passes, after which all three are flagged again. I do not check how many passes that takes, because the test is about the answer and not about streaks.

`quits` is the smallest piece: it asks one process and returns whether it agreed. I check a true and a false answer, the two pids asked, and that three flags are still on the list with nothing reported. A caller that uses it directly has to be able to rely on the answer without side effects on the list.

A kept flag should not outlive its reason either. A refusal only means that quitting did not remove it. The process ending, the application being ignored, its disappearance from the candidates, another application under the same pid, and a pass on the power adapter must each still remove it. For every one of these I let Bar refuse first, apply the cause, expect an empty list, and then quit them all again and expect that pid 20 is not asked. The last step matters most for a reused pid, where asking would reach an unrelated application.

The notice for refusals has no check next to the one in NoticeTexts. The exact wording is not something I can derive from the declaration, which promises one application by name and several by count. So I check only that: the text for Foo contains Foo, two applications give a text with 2, and three give one with 3. The pids and rates in that test contain neither digit, so a match cannot come from them by accident. Pinning full sentences would be stricter, but it would mean guessing them.

The remaining work is small. `flagged()` turns HungryApp values into names, and reports need the same conversion, so the loop moves into a static helper that both use, with order still preserved. Two existing tests gain a check that agreed quits produce no refusal. The comment at the top of the file lists what the tests read, so it has to mention the reported refusals too. I also include `<set>`, since the fixture now declares one itself.

@@ -3,9 +3,9 @@
  * counters moved by hand. A pass turns the growth of a pid's counters since its last reading into
  * a rate, and two passes in a row over a limit put the application on the published list. Most
  * tests therefore sample once for baselines, run the counters forward, sample again, and then read
- * flags, streaks, baselines and the pids asked to quit. The others check the wording of texts, the
- * timing of passes on a virtual clock, and the source tree for direct calls to the terminate
- * closure.
+ * flags, streaks, baselines, the pids asked to quit and the flags reported as refusing. The others
+ * check the wording of texts, the timing of passes on a virtual clock, and the source tree for
+ * direct calls to the terminate closure.
  */
 #include "Sources/features/HungryIcons.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -70,7 +71,12 @@
     rt::UserDefaults defaults{"com.brimloft.corvane"};
     std::shared_ptr<FakePower> power = std::make_shared<FakePower>();
     std::shared_ptr<FakeReader> reader = std::make_shared<FakeReader>();
+    // Every pid asked to quit, in order, whatever it answered.
     std::vector<std::int32_t> terminated;
+    // The pids that answer no when asked to quit. All agree unless a test fills this.
+    std::set<std::int32_t> refusing;
+    // The flags the monitor reported as refusing, one entry per report.
+    std::vector<std::vector<HungryApp>> refusals;
     std::vector<HungryCandidate> list = {{"com.example.Foo", "Foo", 10}, {"com.example.bar", "Bar", 20}};
     std::unique_ptr<HungryIconsMonitor> monitor = make();
 
@@ -80,11 +86,15 @@
     std::unique_ptr<HungryIconsMonitor> make() {
         auto m = std::make_unique<HungryIconsMonitor>(power, reader, defaults, [this](std::int32_t pid) {
             terminated.push_back(pid);
-            return true;
+            return !refusing.contains(pid);
         });
         // Reads the fixture's list at each call, so a test changes the candidates simply by
         // assigning to `list`.
         m->candidates = [this] { return list; };
+        // A report without applications names nobody as refusing, so it is not recorded.
+        m->refusedToQuit = [this](const std::vector<HungryApp>& refused) {
+            if (!refused.empty()) refusals.push_back(refused);
+        };
         return m;
     }
     // Passes 20 s apart with the given rates between them.
@@ -98,9 +108,11 @@
         }
     }
     // Keeps the order of the published list, so comparing the names also checks their order.
-    std::vector<std::string> flagged() const {
+    std::vector<std::string> flagged() const { return namesOf(monitor->hungryApps.get()); }
+    // The same for any list of flags, such as a report of those that refused.
+    static std::vector<std::string> namesOf(const std::vector<HungryApp>& apps) {
         std::vector<std::string> names;
-        for (const auto& app : monitor->hungryApps.get())
+        for (const auto& app : apps)
             names.push_back(app.name);
         return names;
     }
@@ -272,6 +284,7 @@
     // list order.
     monitor->quitHungryOnes();
     EXPECT_EQ(terminated, (std::vector<std::int32_t>{10, 11}));
+    EXPECT_TRUE(refusals.empty()) << "both copies agreed";
     EXPECT_TRUE(flagged().empty());
 }
 
@@ -295,6 +308,7 @@
     EXPECT_EQ(flagged(), (std::vector<std::string>{"Foo", "Bar"}));
     monitor->quitApp(fooTwo);
     EXPECT_EQ(terminated, std::vector<std::int32_t>{11}) << "a flag that is gone quits nothing";
+    EXPECT_TRUE(refusals.empty()) << "and is no refusal either";
 
     // Bar ends; another application comes back under its process identifier before any pass.
     monitor->processDidTerminate(20);
@@ -311,6 +325,119 @@
     EXPECT_TRUE(flagged().empty());
     EXPECT_EQ(monitor->ignoredBundleIdentifiers.get(), std::set<std::string>{"com.example.foo"});
     EXPECT_FALSE(monitor->baselines().contains(10));
+}
+
+// Starts each test with three flags: two copies of Foo, and Bar. The test then says who refuses.
+struct FlaggedMonitor : Monitor {
+    const std::map<std::int32_t, EnergyRate> busy = {{10, {50, 0, 0}}, {11, {50, 0, 0}}, {20, {50, 0, 0}}};
+
+    void SetUp() override { flagAll(); }
+    // Back to the three flags on a new monitor, with nothing left of what a test did before. The
+    // ignored set is stored, so it has to go before make() reads it.
+    void flagAll() {
+        list = {{"com.example.Foo", "Foo", 10},
+                {"com.example.Foo", "Foo Two", 11},
+                {"com.example.bar", "Bar", 20}};
+        power->battery = true;
+        defaults.remove(HungryIconsMonitor::ignoredKey);
+        monitor = make();
+        monitor->sampleNow();
+        passes(2, busy);
+        terminated.clear();
+        refusals.clear();
+        ASSERT_EQ(flagged(), (std::vector<std::string>{"Foo", "Foo Two", "Bar"}));
+    }
+};
+
+// Quitting them all asks every flagged process. The ones that agree lose their flags; the ones that
+// refuse keep them and are reported together.
+TEST_F(FlaggedMonitor, QuittingAllKeepsAndReportsThoseThatRefuse) {
+    struct Case {
+        std::set<std::int32_t> refusing;
+        std::vector<std::string> kept;
+    };
+    // Pids 10 and 11 run the same application, so their rows show that the answer counts for the
+    // process that gave it and not for the other copy.
+    const Case cases[] = {
+        {{}, {}},
+        {{10}, {"Foo"}},
+        {{11}, {"Foo Two"}},
+        {{20}, {"Bar"}},
+        {{10, 20}, {"Foo", "Bar"}},
+        {{10, 11, 20}, {"Foo", "Foo Two", "Bar"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.refusing));
+        ASSERT_NO_FATAL_FAILURE(flagAll());
+        refusing = c.refusing;
+        monitor->quitHungryOnes();
+        EXPECT_EQ(terminated, (std::vector<std::int32_t>{10, 11, 20})) << "a refusal stops nothing";
+        EXPECT_EQ(flagged(), c.kept);
+        if (c.kept.empty()) {
+            EXPECT_TRUE(refusals.empty());
+            continue;
+        }
+        ASSERT_EQ(refusals.size(), 1u) << "one report for all that refused";
+        EXPECT_EQ(namesOf(refusals[0]), c.kept);
+        // Whole values, so the pid and the rate are compared as well.
+        EXPECT_EQ(refusals[0], monitor->hungryApps.get());
+    }
+}
+
+TEST_F(FlaggedMonitor, OneThatRefusedIsAskedAgainUntilItAgrees) {
+    refusing = {11};
+    monitor->quitHungryOnes();
+    ASSERT_EQ(flagged(), std::vector<std::string>{"Foo Two"});
+
+    // Only the kept flag is left to ask, and its second refusal is reported like the first.
+    terminated.clear();
+    monitor->quitHungryOnes();
+    EXPECT_EQ(terminated, std::vector<std::int32_t>{11});
+    EXPECT_EQ(flagged(), std::vector<std::string>{"Foo Two"});
+    EXPECT_EQ(refusals.size(), 2u);
+
+    refusing.clear();
+    terminated.clear();
+    monitor->quitHungryOnes();
+    EXPECT_EQ(terminated, std::vector<std::int32_t>{11});
+    EXPECT_TRUE(flagged().empty());
+    EXPECT_EQ(refusals.size(), 2u) << "agreeing adds no report";
+
+    terminated.clear();
+    monitor->quitHungryOnes();
+    EXPECT_TRUE(terminated.empty()) << "an empty list asks nobody";
+}
+
+// Quitting a single application does not look at the answer: its flag goes and nothing is reported.
+TEST_F(FlaggedMonitor, QuittingOneForgetsItEvenWhenItRefuses) {
+    refusing = {10, 20};
+    // A copy, because quitting changes the list it comes from.
+    const HungryApp foo = monitor->hungryApps.get()[0];
+    monitor->quitApp(foo);
+    EXPECT_EQ(terminated, std::vector<std::int32_t>{10});
+    EXPECT_EQ(flagged(), (std::vector<std::string>{"Foo Two", "Bar"}));
+    EXPECT_FALSE(monitor->hungryApp(10, "com.example.foo"));
+    EXPECT_TRUE(refusals.empty());
+
+    // Foo has no flag now, so it is passed over here, and Bar is the only one reported.
+    monitor->quitHungryOnes();
+    EXPECT_EQ(terminated, (std::vector<std::int32_t>{10, 11, 20}));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(namesOf(refusals[0]), std::vector<std::string>{"Bar"});
+
+    // All three run on as before, so three more passes are enough to have every flag back.
+    passes(3, busy);
+    EXPECT_EQ(flagged(), (std::vector<std::string>{"Foo", "Foo Two", "Bar"}));
+}
+
+TEST_F(FlaggedMonitor, QuitsPassesOnTheAnswerAndLeavesTheFlags) {
+    refusing = {11};
+    const std::vector<HungryApp> apps = monitor->hungryApps.get();
+    EXPECT_TRUE(monitor->quits(apps[0]));
+    EXPECT_FALSE(monitor->quits(apps[1])) << "the other copy answers for itself";
+    EXPECT_EQ(terminated, (std::vector<std::int32_t>{10, 11}));
+    EXPECT_EQ(flagged().size(), 3u);
+    EXPECT_TRUE(refusals.empty());
 }
 
 // A process identifier that comes back with another application brings nothing of the one before:
@@ -347,6 +474,42 @@
     }
 }
 
+// A refusal saves a flag from quitting and from nothing else: what takes away any other flag takes
+// this one too, and its process is not asked again.
+TEST_F(FlaggedMonitor, AFlagKeptByARefusalStillGoesForOtherReasons) {
+    const std::pair<const char*, std::function<void()>> reasons[] = {
+        {"process ended", [this] { monitor->processDidTerminate(20); }},
+        {"application ignored", [this] { monitor->ignoreAppOnBattery(monitor->hungryApps.get()[0]); }},
+        {"no longer a candidate",
+         [this] {
+             list.pop_back();
+             monitor->reconcileCandidates();
+         }},
+        {"identifier reused",
+         [this] {
+             list.back() = {"com.example.baz", "Baz", 20};
+             monitor->reconcileCandidates();
+         }},
+        {"on the power adapter",
+         [this] {
+             power->battery = false;
+             monitor->sampleNow();
+         }},
+    };
+    for (const auto& [reason, happen] : reasons) {
+        SCOPED_TRACE(reason);
+        ASSERT_NO_FATAL_FAILURE(flagAll());
+        refusing = {20};
+        monitor->quitHungryOnes();
+        ASSERT_EQ(flagged(), std::vector<std::string>{"Bar"});
+        happen();
+        EXPECT_TRUE(flagged().empty());
+        terminated.clear();
+        monitor->quitHungryOnes();
+        EXPECT_TRUE(terminated.empty());
+    }
+}
+
 TEST_F(Monitor, IndicatorStyleReadsCaseNamesExactlyAndWritesOnlyChanges) {
     // A stored name must match to the letter: "tintedGlyph" is read, while "TintedGlyph" and a
     // number fall back to compactCountPill.
@@ -406,6 +569,21 @@
               Text("Foo is draining your battery", "25% CPU, from behind a hidden icon."));
     EXPECT_EQ(HungryIconsPolicy::noticeText({foo, bar}),
               Text("2 hidden apps are draining your battery", "Foo, Bar"));
+}
+
+TEST(HungryIconsPolicy, RefusedToQuitTexts) {
+    // Neither the pids nor the rates contain a 2 or a 3, so those digits can only be the count.
+    const HungryApp foo{"com.example.foo", "Foo", 7, {50, 0, 0}};
+    const HungryApp bar{"com.example.bar", "Bar", 8, {50, 0, 0}};
+    const HungryApp baz{"com.example.baz", "Baz", 9, {50, 0, 0}};
+    const auto text = [](const std::vector<HungryApp>& refused) {
+        const auto parts = HungryIconsPolicy::refusedToQuitText(refused);
+        return parts.first + "\n" + parts.second;
+    };
+    // One application is named, several are counted.
+    EXPECT_NE(text({foo}).find("Foo"), std::string::npos) << text({foo});
+    EXPECT_NE(text({foo, bar}).find("2"), std::string::npos) << text({foo, bar});
+    EXPECT_NE(text({foo, bar, baz}).find("3"), std::string::npos) << text({foo, bar, baz});
 }
 
 TEST(HungryIconsLoop, FirstPassAtStartThenEveryTwentySecondsAndOnPowerChanges) {
